The test for the longest paths checks that a path one byte over the limit is refused with exit status 1 and the whole path in the message. It says nothing about what the refused run does to the player's files, so a tool that prints the error and still writes a save, or leaves a stray file behind, passes. For the save path, the text path and the entry path, the test should also establish that the refused run leaves the session's files as they were, and name the file when one differs.

The three refusal checks at the end of the test compare only the return value of `session.Run` with the expected text, and pass 1 as the exit status. That pins down what the tool says, but not what it does. The rule behind these messages is that a name cut short must never be opened or written, and the second half of that rule concerns the disk. Nothing in the three refusal checks looks at the disk.

The fixture makes this gap matter. The comment above the test gives 2599 bytes as the longest save path and 2603 as the longest text or entry path. If `save + "s"`, which has 2600 bytes, lost its last byte, it would be `save` itself, a file that exists. The same holds for `text + "t"` and `entry + "e"` at 2604 bytes. A mistake in handling these paths would therefore probably touch a real file instead of failing to open a missing one, and comparing the files is the direct way to notice that.

I put the comparison into a helper, `ExpectRefused`, because the three refusals need the same steps: take the files before, run, check the output, take the files again and compare. Writing that out three times would bury the command lines, which are the interesting part. The helper relies on a second one, `FilesIn`, which maps each path to its bytes using the session's `List` and `Read`. `FilesUnder` could walk the whole tree in one call, but its names count from the directory it is given. With `FilesIn`, the keys are the same relative paths that the test hands to the tool, so a failure names a file in those terms.

The directories to watch are the deep one, which holds the save, the text file and the entry, and `txt/` and `save/`, where runs with `-p` put their output. For the session's own directory I compare only the list of names, because it holds the subdirectories and reading a directory as a file makes no sense. A stray file there still shows up as an extra name. Files placed in an intermediate directory of the deep chain would go unnoticed, but a path that is one byte too long keeps its directory part when it is cut, so I accept that.

Take `{"-w", save, text + "t"}` as an example. Today the check passes once the output is `loaded`, then `too_long`, then the 2604-byte path and a line end, with status 1. If the tool printed exactly that and also changed one byte of `save`, the check would still pass. With the new comparison, the output check passes as before, but the entry for `save` differs and the test fails with that path. If the run left an extra file beside the save instead, every old entry would match and the differing map sizes would fail the test.

Failure output needs some care. A save is several megabytes and `EXPECT_EQ` prints only the first 32 elements of a container, so comparing the maps or byte vectors with it could print a lot of bytes without showing the one that differs. I compare the bytes inside `EXPECT_TRUE` and stream only the file name. Since the checks now sit in a helper, their line numbers no longer tell which refusal failed, so a `SCOPED_TRACE` gives the first argument, which differs between the three calls. An empty snapshot would make the comparison meaningless, so the test first asserts that `save` is among the files found.

The expected messages and the exit status stay as they are, so no existing check is loosened. The comment above the test has to mention the files as well, and the standard headers for the map, string and vector types belong among the includes. I expect the tool to satisfy the stronger checks already, because the error comes first for the save path and directly after the load messages for the other two, with no message about writing, but that still has to be confirmed by running the test.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "save_builder/save_builder.h"
 #include "support/tool_session.h"
@@ -10,6 +14,37 @@
 namespace {
 
 using testing::ToolSession;
+
+// The bytes of every file in the directories, by its path in the session. The
+// directories are named with a closing "/" and hold files only.
+std::map<std::string, testing::Bytes> FilesIn(const ToolSession& session,
+                                              const std::vector<std::string>& directories) {
+  std::map<std::string, testing::Bytes> files;
+  for (const std::string& directory : directories) {
+    for (const std::string& name : session.List(directory)) {
+      files[directory + name] = session.Read(directory + name);
+    }
+  }
+  return files;
+}
+
+// Runs a command line that must end with exit status 1 and print `output`, and
+// checks that it left the files in the directories as they were and put
+// nothing new into the session's own directory.
+void ExpectRefused(const ToolSession& session, const std::vector<std::string>& directories,
+                   const std::vector<std::string>& arguments, const std::string& output) {
+  SCOPED_TRACE("refused run beginning with " + arguments.front());
+  const std::vector<std::string> top = session.List();
+  const auto before = FilesIn(session, directories);
+  EXPECT_EQ(session.Run(arguments, 1), output);
+  EXPECT_EQ(session.List(), top);
+  const auto after = FilesIn(session, directories);
+  EXPECT_EQ(after.size(), before.size());
+  // Only the name is printed: a save has millions of bytes.
+  for (const auto& [name, bytes] : before) {
+    EXPECT_TRUE(after.count(name) == 1 && after.at(name) == bytes) << name << " is not as it was";
+  }
+}
 
 TEST(PathTest, FormedNamesOfMoreThan2603BytesAreRefusedWithTheWholeName) {
   // Formed names have room for 2603 bytes: "txt/" and ".txt" around the file
@@ -26,7 +61,7 @@
 
 // The real tool in directories as deep as a file system allows: a save path
 // of 2599 bytes and a text or entry path of 2603 are taken in every mode, a
-// byte more is refused with the whole path.
+// byte more is refused with the whole path and leaves the files as they were.
 TEST(PathTest, TheLongestPathsAreTakenAndLongerOnesRefused) {
   ToolSession session;
   std::string deep;
@@ -57,9 +92,12 @@
                                                         entry + ".\nWrote new savedata file.\n");
 
   const std::string too_long = "Error: Path is too long: ";
-  EXPECT_EQ(session.Run({save + "s"}, 1), too_long + save + "s\n");
-  EXPECT_EQ(session.Run({"-w", save, text + "t"}, 1), loaded + too_long + text + "t\n");
-  EXPECT_EQ(session.Run({"-rp", save, "2", entry + "e"}, 1), loaded + too_long + entry + "e\n");
+  const std::vector<std::string> directories = {deep, "txt/", "save/"};
+  ASSERT_EQ(FilesIn(session, directories).count(save), 1u);
+  ExpectRefused(session, directories, {save + "s"}, too_long + save + "s\n");
+  ExpectRefused(session, directories, {"-w", save, text + "t"}, loaded + too_long + text + "t\n");
+  ExpectRefused(session, directories, {"-rp", save, "2", entry + "e"},
+                loaded + too_long + entry + "e\n");
 }
 
 }  // namespace
